In `ASaveWritesEachNameOnce` and the snapshot test that reads any type, the second pass of a loop can succeed on what the first pass left behind. As a result, saving "Gain" over a record that repeats it is not really tested, and a snapshot read that stores no bytes could go unnoticed. Each pass should prove its own case, including that no repeated name survives a save.

The loop over `sameName` is meant to cover two saves on a record that repeats "Gain": one that writes another name, and one that writes "Gain" itself. The crafted bytes in `f` reach the disk only once, before the loop. The first pass commits "Exposure", and that save already reduces the record to one entry per name. The second pass therefore saves "Gain" into a clean record, and the harder case, replacing a name that has further copies behind it, is never exercised.

Suppose `Commit` replaced the first "Gain" and carried the other copies over whenever the batch itself names "Gain". Under the present lines the second pass begins with "Gain" 7, "Offset" and "Exposure" 100, so there is no other copy to carry over and the test passes. If the pass begins from `f` instead, the same fault leaves thousands of entries and the size check fails. I therefore write `f` at the start of each pass and also move the check that the first "Gain" reads as 7 there, which confirms the starting state both times. Swapping the order of the two passes would only move the gap to the other case.

Starting afresh changes what the second pass should leave: "Gain" and "Offset", without "Exposure". The present limit is 8 + 4 + 3 * 19 + 4, which is 73 bytes. A "Gain" entry takes 15 bytes and an "Offset" entry 17, so the correct file has 48 bytes, and one with a single surplus "Gain" has 63, still under the limit. An exact size closes that hole: 67 bytes when "Exposure" is saved and 48 when "Gain" is. The field widths in the existing comment give these numbers directly, and an exact size also catches an entry that goes missing. I set `v` to 0 before reading "Gain" back as well, because in the first pass it would otherwise already hold the expected 7.

The snapshot loop has the same weakness on a smaller scale. It reads "Gain" and then "Exposure" into one `buf` and compares both with `four`. After the first pass `buf` already holds 78 56 34 12, so a `Read` of "Exposure" that returned true and set `len` to 4 without copying anything would satisfy all three checks. Clearing `buf` before each read makes `memcmp` compare zeros with `four` in that situation, and the check fails. Giving the two values different bytes would also work, but it would lose the point that a bytes value and a dword come out identically.

The expectations rest on behaviour the store already promises: a save writes each name once, and a snapshot gives the value as `ReadAny` does. The deletion after the save loop still finds a "Gain" to delete, since the last pass saves it as 9. The test should pin down the exact file size and the values of "Gain" and "Offset" after each kind of save, each starting from the repeated entries.

@@ -328,20 +328,25 @@
     // Room for the checksum, which Reseal fills in.
     put(0, 4);
     Reseal(&f);
-    WriteFile(file, f);
     uint32_t v = 0;
-    ASSERT_TRUE(st::ReadDword("M", "Gain", &v));
-    EXPECT_EQ(v, 7u);
-
-    // Both passes work on the same record. The first adds "Exposure" and has to keep the first
-    // "Gain", 7, while dropping the other copies; the second sets "Gain" to 9.
+    // Each pass puts the file with all the copies back first, as one save is enough to drop them.
+    // The first pass adds "Exposure" and has to keep the first "Gain", 7, while dropping the other
+    // copies; the second sets "Gain" to 9, and no copy may stay behind the new value.
     for (const bool sameName : {false, true}) {
         SCOPED_TRACE(sameName ? "Gain saved" : "another name saved");
+        WriteFile(file, f);
+        ASSERT_TRUE(st::ReadDword("M", "Gain", &v));
+        EXPECT_EQ(v, 7u);
         st::Writer w("M");
         w.Dword(sameName ? "Gain" : "Exposure", sameName ? 9 : 100);
         ASSERT_TRUE(w.Commit());
-        // magic 8, count 4, three values of at most 19 bytes (1 + 2 + 8 + 4 + 4), crc 4
-        EXPECT_LE(ReadFile(file).size(), 8u + 4u + 3u * 19u + 4u);
+        // magic 8, count 4, the values, crc 4. A value takes 1 + 2 + its name + 4 + 4 bytes: 15
+        // for "Gain", 17 for "Offset" and 19 for "Exposure", which only the first pass saves.
+        // The size is exact, since a loose limit would let a single surplus copy through.
+        const size_t values = 15u + 17u + (sameName ? 0u : 19u);
+        EXPECT_EQ(ReadFile(file).size(), 8u + 4u + values + 4u);
+        // Clears the 7 read above, which is also what the first pass expects here.
+        v = 0;
         ASSERT_TRUE(st::ReadDword("M", "Gain", &v));
         EXPECT_EQ(v, sameName ? 9u : 7u);
         ASSERT_TRUE(st::ReadDword("M", "Offset", &v));
@@ -368,6 +373,9 @@
     ASSERT_TRUE(snap.Open("M"));
     for (const char* name : {"Gain", "Exposure"}) {
         len = sizeof(buf);
+        // Both values have the same bytes, so those of the first read must not be left for the
+        // second one to pass on.
+        std::memset(buf, 0, sizeof(buf));
         ASSERT_TRUE(snap.Read(name, buf, &len)) << name;
         EXPECT_EQ(len, 4u) << name;
         EXPECT_EQ(std::memcmp(buf, four, 4), 0) << name;
